Every test in this file that builds sample page knobs gets freshly created resource, image and font services, and they are destroyed again when that test ends. A run of these tests therefore repeats the same start-up reading and loses its loaded images between tests. This setup cost should be paid once for the group, with no existing check dropped. The tests may be reported under a suite name of their own. We also want a check that building a second plain knob causes no further image loading, since a page builds many such knobs.

The five tests declared with `TEST_F(Services, ...)` run on `vxtest::ControlServices`, to which `Services` is only an alias. That fixture creates `CTBXResource`, `ImageResourceManager` and `FontManager` before each test and destroys them after it. The checks themselves are mostly cheap comparisons of texts, bounds and frame counts, so the repeated setup is probably a large share of what these tests cost. It is the cost to remove here, since each of the five tests repeats it in full.

The cause lies in how long the services live. `CTBXSingleton` counts its creations: it constructs the object when the count leaves zero and deletes it when the count returns to zero. With a fixture that works per test, the count goes from 0 to 1 and back to 0 each time. Over the five tests, each of the three services is constructed five times, which makes 15 constructions. `ImageResourceManager` keeps an image once it is loaded, but its cache is deleted with it, so the next test has to load its strips again.

The same counting offers a clean remedy. If the suite takes one count of its own before its first test and gives it back after its last, the base fixture's calls only move the count from 1 to 2 and back to 1. Over the five tests each service is then constructed once, so three constructions replace 15. I put these calls in `SetUpTestSuite` and `TearDownTestSuite` of a small derived fixture, `SampleKnobServices`, and leave the inherited per-test `SetUp` and `TearDown` in force. The order stays resource, image, font on the way up and the reverse on the way down, so nothing is destroyed before the services created after it.

I considered making the shared `ControlServices` hold its services longer, but other test files probably rely on getting fresh ones, and this need belongs to the knob tests. A global test environment has the same drawback, because it would keep the services alive during unrelated suites. Merging the five tests into one would also save the setup, but a failure would then no longer say which behaviour broke.

The new fixture cannot simply take over the name `Services`. GoogleTest requires all tests of one suite name to use the same fixture class, and another file in the same test program may well declare the same alias and use it as a suite name. A class of this file's own under that name would then make those tests fail for a reason that has nothing to do with knobs. So all five tests move to the new suite name and keep their own names. Whether any test filter in the build selects the old suite name still has to be checked.

Sharing the services means that a test can now find images loaded by an earlier one. That is harmless for the checks in question: they look at texts, listeners, slider styles, bounds, frame counts and painted pixels, none of which depends on whether a strip was just loaded. Each test still builds its own knobs. If a single test is run alone, the suite setup creates the services once and the saving is simply zero, with only a few extra count changes.

The saving between tests depends on the image cache working for knobs, so I want a check on that as well. In `KnobStripsAndLayout`, once `plain` exists, I read `getNumLoadAttempts()`, build a second `SampleParameterKnob` and expect the same number. If the count is 1 after `plain`, it must still be 1 after the second knob; a knob that bypassed the cache through a fresh request would make it 2. Today such a regression would pass unnoticed, because the test only looks at frame counts and layout.

The check compares two readings rather than expecting a fixed total. A fixed total would depend on which tests ran earlier in the suite, now that the manager outlives each of them, and would break under a filter or a shuffled order. I also expect 128 frames from the second knob, as the test already does from `plain`, so that a knob which skipped loading because it received no strip cannot satisfy the comparison by accident.

@@ -20,7 +20,27 @@
 
 namespace
 {
-using Services = vxtest::ControlServices;
+// The control services, held for the whole suite and not only for each test. The services count
+// their creations, so the base fixture's calls round a test only move the counts: the services are
+// constructed once, and a strip that one test has loaded is still there for the next.
+// The suite needs a name of its own, because all tests of one suite name must share one fixture
+// class, and other files may use the base fixture under a short alias.
+class SampleKnobServices : public vxtest::ControlServices
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        CTBXSingleton<CTBXResource>::CreateInstance();
+        CTBXSingleton<ImageResourceManager>::CreateInstance();
+        CTBXSingleton<FontManager>::CreateInstance();
+    }
+    static void TearDownTestSuite()
+    {
+        CTBXSingleton<FontManager>::DestroyInstance();
+        CTBXSingleton<ImageResourceManager>::DestroyInstance();
+        CTBXSingleton<CTBXResource>::DestroyInstance();
+    }
+};
 
 // One typed text and the knob value it must give.
 struct TextCase
@@ -98,7 +118,7 @@
 }
 
 /** text(value(text(v))) = text(v) for every knob value, with the shipped level list. */
-TEST_F(Services, EveryKnobTextReadsBackToItself)
+TEST_F(SampleKnobServices, EveryKnobTextReadsBackToItself)
 {
     const StringTable table("ParameterStrings");
     // The list needs one string for each value from 0 to 127; a shorter one would make the loop
@@ -138,7 +158,7 @@
     std::vector<double> values;
 };
 
-TEST_F(Services, RefreshTellsNoListenerTypingAndDraggingDo)
+TEST_F(SampleKnobServices, RefreshTellsNoListenerTypingAndDraggingDo)
 {
     SampleCenterParameterKnob knob("Semitone");
     CountingListener listener;
@@ -171,7 +191,7 @@
     knob.removeListener(&listener);
 }
 
-TEST_F(Services, DragTypeSetsTheSliderStyle)
+TEST_F(SampleKnobServices, DragTypeSetsTheSliderStyle)
 {
     SamplePanParameterKnob knob("Pan");
     // Rotary follows a circular movement of the mouse round the knob, RotaryVerticalDrag a
@@ -182,9 +202,18 @@
     EXPECT_EQ(knob.getSlider().getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 }
 
-TEST_F(Services, KnobStripsAndLayout)
+TEST_F(SampleKnobServices, KnobStripsAndLayout)
 {
     SampleParameterKnob plain("Decay");
+    // The plain strip is loaded by now, by this knob or by an earlier test, so a second knob of the
+    // same kind must not load anything. The total itself depends on which tests ran before.
+    const auto* images = CTBXSingleton<ImageResourceManager>::sm_pInstance;
+    ASSERT_NE(images, nullptr);
+    const int loads = images->getNumLoadAttempts();
+    SampleParameterKnob second("Attack");
+    EXPECT_EQ(images->getNumLoadAttempts(), loads);
+    EXPECT_EQ(second.getSlider().getFrameCount(), 128);
+
     SamplePitchParameterKnob tune("Tune");
     SamplePanParameterKnob pan("Pan");
     EXPECT_EQ(plain.getSlider().getFrameCount(), 128);
@@ -198,7 +227,7 @@
     EXPECT_EQ(plain.getSlider().getBounds(), juce::Rectangle<int>(57, 0, 36, 36));
 }
 
-TEST_F(Services, KnobsPaintTheirValueBoxAndText)
+TEST_F(SampleKnobServices, KnobsPaintTheirValueBoxAndText)
 {
     SampleLevelParameterKnob level("Level");
     level.setRange(0, 127, 1);
